With verbose output redirected to a file or a pipe, `waveharm-cli convert` forces standard output out after the line of every analysed recording. On long folders that is a system call per recording on the thread that also reports and writes the results. Lines of fast runs should go out in batches there, still ahead of any later message on stderr. A terminal should keep showing each line at once.

In a verbose run, `onRecordingAnalysed` clears the bar, prints the recording's status line and then calls `std::fflush(stdout)` unconditionally. On a terminal that is right, because a person is watching. When stdout is a file or a pipe, the flush defeats the stream's own buffering and costs one write per recording. The driver makes its reports on the caller's thread, in list order, even when several jobs analyse recordings ahead on workers. This cost is therefore in the serial part of the run, which more workers do not shorten.

Dropping the flush altogether would be simplest, but then someone following a log of a slow run would see nothing until the buffer fills. I prefer a time limit. When stdout is not a terminal, a line is flushed only if at least 0.1 s have passed since the last timed flush; otherwise it stays in the buffer. Take lines finished at 0.02, 0.05, 0.09 and 0.13 s. Today they cause four flushes. With the limit, the first goes out at once because the last flush time starts at -1, the next two are held, and the fourth takes them along, so there are two flushes. If recordings finish 0.3 s apart, each line still goes out immediately. On a terminal the limit does not apply.

Held lines create an ordering problem when both streams are redirected to one file: a warning on stderr could overtake status lines printed before it. `clearBar` is the natural place to prevent this, since it is public and the stderr messages of the run probably all call it first; that is worth checking at each call. I let it flush held lines before it erases the bar. The status line itself must not go through that path, or every recording would flush again, so the plain erasing becomes a private step that `onRecordingAnalysed` uses directly. A destructor flushes what is left, so an exception that unwinds past the reporter does not leave lines behind a later message.

Two differences remain for someone reading the redirected output. A line that follows the previous flush closely can wait until the next line or message, which may take a while if the next recording is slow. An immediate process exit that skips stdio cleanup, such as `std::_Exit`, can also lose the few lines still held. I accept both, because these lines are progress output and the result files do not pass through stdout. The line for a skipped recording probably comes right after a warning and is rare, so I leave it alone.

A test should run a verbose conversion with stdout captured and compare the complete text with what it is today. A second one should send both streams to one file, with a range-over recording among ordinary ones, and check that its warning stands after the lines of the recordings before it. The number of flushes depends on timing, so I would not assert it.

@@ -98,6 +98,7 @@
           m_verbose(verbose),
           m_bar(WAVEHARM_ISATTY(2) != 0),
           m_start(std::chrono::steady_clock::now()) {}
+    ~ConsoleReporter() override { flushLines(); }
 
     void onRecordingAnalysed(const RecordingReport& r) override {
         ++m_done;
@@ -108,12 +109,12 @@
                  ": samples at the limit of the file's number format (clipped); "
                  "analysed anyway");
         if (m_verbose) {
-            clearBar();
+            eraseBar();
             // The first feeder's line, as the analysis window shows it at first.
             std::printf("[%d/%d] %s  %s  %s\n", r.index + 1, m_total, r.fileName.c_str(),
                         startTimeText(r.recording->header).c_str(),
                         statusLineText(*r.result, 0, r.period).c_str());
-            std::fflush(stdout);
+            flushLinesWhenDue();
         }
         drawBar();
     }
@@ -137,17 +138,40 @@
         std::fprintf(stderr, "warning: %s\n", text.c_str());
     }
 
+    // Makes way for a message on stderr: the lines printed before it go out first, so
+    // that the order holds when both streams end in one file.
     void clearBar() {
+        flushLines();
+        eraseBar();
+    }
+
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+  private:
+    void eraseBar() {
         if (!m_bar || !m_barShown) return;
         std::fputs("\r\033[K", stderr);
         m_barShown = false;
     }
 
-    double elapsedSeconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    }
-
-  private:
+    void flushLines() {
+        if (!m_linesHeld) return;
+        std::fflush(stdout);
+        m_linesHeld = false;
+    }
+
+    // After a recording's line: a terminal shows it at once; a file or pipe gets the
+    // lines a few times a second at most, not one write per recording.
+    void flushLinesWhenDue() {
+        m_linesHeld = true;
+        const double seconds = elapsedSeconds();
+        if (!m_linesOnTerminal && seconds - m_flushedAt < 0.1) return;
+        m_flushedAt = seconds;
+        flushLines();
+    }
+
     void drawBar() {
         if (!m_bar || m_total <= 0) return;
         constexpr int kWidth = 30;
@@ -174,6 +198,9 @@
     bool m_barShown = false;
     int m_done = 0;
     double m_drawnAt = -1;
+    bool m_linesOnTerminal = WAVEHARM_ISATTY(1) != 0;
+    bool m_linesHeld = false;  // lines printed to stdout and not flushed yet
+    double m_flushedAt = -1;
     std::chrono::steady_clock::time_point m_start;
 };
 
